The error report can be lost because its folder is prepared only once. When the report goes to the user's state folder, start() makes that folder, and nothing makes it again. If the folder could not be made then, or is deleted while the program runs, later failures go unrecorded. That defeats the report when it is needed. start() also makes the folder when the report is switched off.

A failure should be recorded whenever the state folder can be made at that moment. Starting with the report switched off should make no folder. The program's own folder must still not be created.

start() works out the folder, calls QDir().mkpath(folder) when that folder differs from appFolder, and stores the report's full name in path_. The result of mkpath is ignored, and the comment there accepts that a report which cannot be placed is not written. That is reasonable for one report, but here the single attempt decides for the whole run. In SaveDebug the step that opens the report is only file.create(path), and it does nothing about the folder.

Two ordinary situations break this. The state folder can be cleaned away while the program is open, or its parent can be unavailable at the start and appear later. In both, path_ still names a sensible place, but file.create(path) has no folder to work in. The steps run under the report's retry rule, so create is probably tried several times, but each attempt meets the same missing folder. There is also a smaller fault in the other direction: start() calls mkpath without looking at options_.NoDebugFile, so a user who has switched the report off still gets a folder for it.

I want the folder made where it is needed, which is immediately before file.create(path) and inside the same step. If create fails and the step is tried again, the folder is then attempted again too. A separate step before create would run only once after it succeeded, so a retry of create would not repeat it. I also considered calling start() again from SaveDebug, but start() clears path_ and resets snapshot_, and it could choose a different place in the middle of a run. The place should stay fixed, and only its folder should be restored.

Both callers need the same rule, so I put it in a small file-local function, MakeReportFolder, which takes the report's path and the program's folder. It must leave the program's own folder alone: if a build folder is deleted under a running copy, recreating it just to hold a log would be a surprise. start() can compare folder with appFolder directly, but SaveDebug has only path_. I therefore compare complete report paths, and a second helper, ReportPathIn, builds the path in one way for start() and for the comparison. The class needs no new member for this.

MakeReportFolder does not report failure. If mkpath cannot make the folder, file.create(path) still runs and decides the outcome, as it does today. Throwing from the helper would stop a ReportFile set through setReportFile from being asked at all, although such an object may not need a real folder. When the folder already exists, mkpath simply succeeds, so the usual case needs no check of its own.

In start() I keep making the folder when the report is switched on, so such a run begins as it does now. With NoDebugFile set, start() only fixes path_. If the switch is cleared later in the run, SaveDebug makes the folder itself. Whether the stored options are already loaded when start() runs still has to be checked. If they are not, the folder is made at the start as today, and nothing is worse.

Take a state folder /home/u/state/app and a program folder /opt/app, with /home/u/state/app deleted after start(). Today path_ is /home/u/state/app/QDebug.log, SaveDebug goes straight to create, and on the real file system that should fail because the folder is gone. With the new step, the path differs from /opt/app/QDebug.log, so mkpath restores /home/u/state/app and create can open its file. If the report instead belongs in /home/u/build, both paths are /home/u/build/QDebug.log, so the helper returns without making anything.

A test should call start(), remove the state folder, call SaveDebug and expect the file at DebugFilePath(). A second should call start() with NoDebugFile set, expect no folder, then clear the switch and expect the next report to be written. A third should remove the program's own folder after start() and check that SaveDebug does not bring it back. A folder that disappears between create and finish is a different case: the folder is made only in the create step, so I leave that case as it is.

@@ -9,8 +9,29 @@
 #include "settings/options.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace quillet {
+
+namespace {
+
+// The report's full name in a folder.
+QString ReportPathIn(const QString& folder) {
+    return AddBackslash(folder) + DebugFileName;
+}
+
+// Makes the folder the report at path goes to, with the folders above it, when
+// it is not there. The program's own folder is never made: a copy whose folder
+// was deleted while it runs must not bring it back for the report's sake.
+// A folder that cannot be made is no failure here; creating the report in it
+// then fails, and that is handled like any other report that fails.
+void MakeReportFolder(const QString& path, const QString& appFolder) {
+    if (path == ReportPathIn(appFolder))
+        return;
+    QDir().mkpath(QFileInfo(path).path());
+}
+
+} // namespace
 
 ErrorReport::ErrorReport(Platform& platform, const Options& options)
     : platform_(platform), options_(options) {}
@@ -25,11 +46,12 @@
                           platform_.environment(QStringLiteral("HOME")));
     if (folder.isEmpty())
         return;
-    // The state folder may not exist yet; a report that cannot be placed is
-    // simply not written, like any other report that fails.
-    if (folder != appFolder)
-        QDir().mkpath(folder);
-    path_ = AddBackslash(folder) + DebugFileName;
+    path_ = ReportPathIn(folder);
+    // The state folder may not exist yet. While the report is switched off no
+    // folder is made for it; should the switch change during the run, SaveDebug
+    // makes the folder itself.
+    if (!options_.NoDebugFile)
+        MakeReportFolder(path_, appFolder);
 }
 
 void ErrorReport::SaveDebug(const QString& szErrorDescription, std::int32_t lErrorNumber,
@@ -55,7 +77,13 @@
         report.when = platform_.now();
         lines = DebugReportLines(report);
     });
-    steps.push_back([&] { file.create(path); });
+    steps.push_back([&] {
+        // The state folder may have been deleted since the start of the run, or
+        // could not be made then. Made in this step, it is tried again together
+        // with the report's creation.
+        MakeReportFolder(path, platform_.applicationFolder());
+        file.create(path);
+    });
     for (int i = 0; i < DebugReportLineCount; ++i)
         steps.push_back([&, i] { file.write(encodeCp1251(lines.value(i) + CRLF)); });
     steps.push_back([&] { file.finish(); });
